Ignore lists should understand the named character classes that ignore-file globs commonly allow inside brackets, such as `[[:digit:]]` or `[![:alnum:]_]`. Today the name is read as loose letters, so `frame_[[:digit:]].png` does not exclude `frame_7.png`, and the file ends up embedded without any hint. Please support the twelve POSIX names, with ASCII meaning on every machine. Unknown names should keep their present reading, and a class must still never match a slash. It is fine that `[[:digit:]]` stops matching `d]`, and that `[[:digit:]` counts as an unclosed bracket.

A bracket expression is handled by match_class, which walks the members one at a time. Each pass of the loop takes `pattern[i]` as `lo`, allowing for a backslash escape, and the loop stops at the first ']' that is not in first place. Nothing in that loop knows that "[:" can open a class name, so a named class is split into its letters and its own ']' ends the whole expression.

Take `frame_[[:digit:]].png` against `frame_7.png`. Under the present lines the members are '[', ':', 'd', 'i', 'g' and 't', and the expression ends at the ']' right after the second colon. The character '7' is none of these, so the match fails. The same pattern does accept `frame_d].png`, because 'd' is a member and the leftover ']' is then compared as an ordinary character. That is clearly not what the author of such a list means.

The failure is silent, which makes it worth fixing. The embed generator pushes each parsed list and skips the entries for which `ignored` returns true, so a pattern that fails to match simply lets the file into the embedded set. The writer of the list gets no sign that the syntax is unsupported.

The right place for the feature is the member loop itself. At the start of each member I check whether a known named class begins there. If it does, I test `c` against that class, move `i` past its ":]" and continue with the next member. This way a named class combines with other members, as in `[[:upper:]_]`, and with negation, because `matched` is still compared with `negate` at the end.

An alternative is to expand the names into ranges while the list is parsed, for instance turning `[:digit:]` into `0-9`. I prefer not to do that. `glob_match` is public and takes a raw pattern, so it would then understand less than a parsed list does. Expanding punct would also insert ']', '-' and a backslash into the expression, all of which would need escaping.

For the character tests I avoid the functions from `<cctype>`. They depend on the current locale, and passing them a negative `char` is undefined behaviour, which a UTF-8 file name would trigger where `char` is signed. Small ASCII comparisons give the same answer on every build machine. Bytes above 127 then belong to no named class, whether `char` is signed or not. The cntrl test needs a cast to `unsigned char` for this, since a negative value would otherwise compare as less than 0x20.

The names and their tests fit in a constant table, and a small lookup function walks it. Twelve entries need nothing faster than a linear search, and the table shows at a glance which names exist. The lookup reports the position after the name through an output parameter, in the same style as `next` in match_class.

An unknown name such as `[[:number:]]` needs a decision. I could make the whole expression match nothing, but that changes the result of patterns this work has no reason to touch. Instead the lookup returns null and the loop reads plain characters as it does now. A "[:" without any ":]" behind it takes the same path, so `[[:]` remains a set that holds '[' and ':'.

The closing bracket needs care too. With `[[:digit:]`, the only ']' now belongs to the name, so the loop runs to the end of the pattern and the existing branch for a missing bracket applies, which treats the first '[' as an ordinary character. Today the same pattern is a complete set of letters and matches `d`. The new reading is a consequence of the syntax, and a comment at that branch should explain it, because the pattern looks closed at first glance.

The slash rule matters more than before, since '/' is a punctuation character and so belongs to punct, graph and print. The final return already demands `c != '/'` whatever `matched` says, so `a[[:punct:]]b` accepts `a-b` but refuses `a/b`. No logic has to change there, but the comment speaks only of negated classes and should mention this case as well.

For a second example, take `[![:alnum:]]` against `-`. Under the present lines the negated set accepts '-', but the pattern still has a ']' left and the text is used up, so the result is false. Under the new lines the name is consumed whole, '-' is not alphanumeric, the negation makes it a match, and the next ']' closes the expression, so the result is true. Against `x` the new result is false, because 'x' is alphanumeric.

Tests should pin down both examples, a set that mixes a name with plain members, and at least one accepted and one refused character for each name. They should also cover the slash against punct, a byte above 127 against alpha, an unknown name that keeps its letters, and `[[:digit:]` as an unclosed bracket. An escaped `[\[:digit:]]` is worth a case as well: the member there starts with a backslash, so the lookup does not take it for a name and the plain reading stays.

@@ -3,7 +3,8 @@
  * each useful line into a pattern with its flags, and IgnoreStack keeps the patterns with the
  * folder they came from. ignored() runs a path through the lists that cover it, in push order, and
  * the last match decides, so outer lists must be pushed before inner ones. Globs are matched by
- * recursion over the stars, while other characters advance in a plain loop.
+ * recursion over the stars, while other characters advance in a plain loop. A bracket expression
+ * may hold single characters, ranges and named classes such as `[[:digit:]]`.
  */
 #include "engine/asset/embed/ignore_rules.hpp"
 
@@ -12,6 +13,36 @@
 namespace engine::asset::embed {
 
 namespace {
+
+// The character tests know ASCII only and do not ask the locale, so a list selects the same files
+// on every build machine. Bytes of multi-byte characters belong to no named class.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(char c) { return is_lower(c) || is_upper(c) || is_digit(c); }
+bool is_graph(char c) { return c > ' ' && c < '\x7f'; }
+
+// A class that a bracket expression can name, as in `[[:digit:]]`.
+struct NamedClass {
+    std::string_view name;
+    bool (*contains)(char c);
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", is_alnum},
+    {"alpha", [](char c) { return is_lower(c) || is_upper(c); }},
+    {"blank", [](char c) { return c == ' ' || c == '\t'; }},
+    // The cast keeps bytes above 127 out where char is signed.
+    {"cntrl", [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_lower},
+    {"print", [](char c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](char c) { return is_graph(c) && !is_alnum(c); }},
+    {"space", [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"upper", is_upper},
+    {"xdigit", [](char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }},
+};
 
 std::string_view trim_trailing_spaces(std::string_view line) {
     // A space escaped with a backslash stays part of the pattern.
@@ -38,7 +69,25 @@
     return out;
 }
 
+// Finds the named class whose "[:" stands at pattern[i]; on success sets `next` past its ":]".
+// Returns null for an unknown name or a missing ":]", and the text then counts as plain members.
+const NamedClass* named_class_at(std::string_view pattern, std::size_t i, std::size_t& next) {
+    if (pattern.substr(i, 2) != "[:") return nullptr;
+    std::size_t begin = i + 2;
+    std::size_t end = pattern.find(":]", begin);
+    if (end == std::string_view::npos) return nullptr;
+    std::string_view name = pattern.substr(begin, end - begin);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name == name) {
+            next = end + 2;
+            return &named;
+        }
+    }
+    return nullptr;
+}
+
 // Matches one bracket expression at pattern[pi] against c; on success sets `next` past the ']'.
+// Members are single characters, ranges and named classes, in any mix.
 bool match_class(std::string_view pattern, std::size_t pi, char c, std::size_t& next, bool& valid) {
     std::size_t i = pi + 1;
     bool negate = false;
@@ -51,6 +100,13 @@
     bool first = true;
     while (i < pattern.size() && (first || pattern[i] != ']')) {
         first = false;
+        // A named class is one member and is skipped whole, so its own ']' does not end the loop.
+        std::size_t after_name = 0;
+        if (const NamedClass* named = named_class_at(pattern, i, after_name)) {
+            if (named->contains(c)) matched = true;
+            i = after_name;
+            continue;
+        }
         char lo = pattern[i];
         if (lo == '\\' && i + 1 < pattern.size()) lo = pattern[++i];
         char hi = lo;
@@ -66,13 +122,15 @@
         if (c >= lo && c <= hi) matched = true;
         ++i;
     }
+    // The ":]" of a named class closes only the name, so `[[:digit:]` still lacks a bracket.
     if (i >= pattern.size()) {  // no closing bracket: the '[' is an ordinary character
         valid = false;
         return false;
     }
     valid = true;
     next = i + 1;
-    // Even a negated class refuses a slash, so `[!a]` cannot cross into another folder.
+    // Even a negated class refuses a slash, so `[!a]` cannot cross into another folder. The same
+    // holds for named classes that contain the slash, such as `[[:punct:]]`.
     return matched != negate && c != '/';
 }
 
